The import test that reads sessions back from their session file only accepts imports that give a note. An import that should pass untouched cannot be stated as a case, so a needless note or a needless cut could go unnoticed. Cover cells that need no change, pulsed and dual, and a name and a description line exactly as long as a session file keeps. Where a file is read back, check its kind and truncation flags too.

For a case that imports, the loop collects the note messages and expects `notes.filter(c.note).size()` to be 1. That suits a case which names a note, but not one that leaves `note` empty. `filter` matches by substring, and an empty string is a substring of every message, so the filter then returns the whole list. A clean import gives 0 against the expected 1 and fails, while an import with one stray note gives 1 and passes. The check is the wrong way round for the imports that matter most to a user: those where nothing has to change.

I branch on `c.note.isEmpty()`. With no expected text the list itself must be empty, and otherwise the present count stays as it is. I could give the quiet cases a loop of their own, but they would need the same write and reread steps, so the shared table is the better place. The first new case is the `segment` row unchanged. The duty cycle refusal starts from that row and replaces `50` with `half`, so accepting the plain row shows that the refusal comes from the replaced cell and not from the rest of the line. Under the present check that row, which should import with no notes, would fail with 0 against 1; under the new one it passes, and a single stray note makes it fail.

The second case takes the cells text of two default dual segments. It matters because `parseSessionFile` is called with `PulsedSession` as the kind before, and the parser takes the kind from the first segment's tone. Comparing `read.kind` with the imported kind therefore proves something for a dual session, whereas for a pulsed one the fallback would give the same answer. The reread also ignores two flags that `SessionFileContent` offers, `nameCut` and `descriptionLineCut`. I add both in an `EXPECT_FALSE` of their own beside the existing one, since a name or line that had to be shortened on reading is exactly what an import should prevent.

The end of the test only tries `finishImport` with a name that is too long: 50 characters become 40, with one note. An off-by-one that also treats a full-length name as too long would not show there. Running `finishImport` again on the 40-character name, with the notes cleared, pins the other side of the limit. I add a description line of `SessionFileParser::DescriptionLineLength` characters, which is 256, to the same call. Both must come back unchanged and the list must stay empty, because only something longer than the file keeps is cut or wrapped.

I leave the cell comparison at `columnCount()`. Comparing every cell text would be stricter, but the file reader may complete or normalise some texts, and that has to be checked for each format first. I also keep the new table cases to cells text, because a schedule that plays until stopped probably gives a note about its length, which would blur what an import without notes means.

@@ -267,6 +267,10 @@
          u"line 1: column 3: time \"soon\" is not minutes and seconds"_s, {}},
         {"a duty cycle the file cannot read", ExchangeFormat::CellsText, "1\t" + QByteArray(segment).replace("\t50\t", "\thalf\t") + "\n",
          u"line 1: column 26: duty cycle \"half\" is not a number"_s, {}},
+        // The row the refusals start from, and a dual session's cells: nothing to change or note.
+        {"cells that need no change", ExchangeFormat::CellsText, "1\t" + segment + "\n", {}, {}},
+        {"dual cells that need no change", ExchangeFormat::CellsText,
+         SessionText::session(sessionOfDefaultSegments(DualBinauralSession, 2).cells).toUtf8(), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,14 +282,22 @@
         QStringList notes;
         for (const ExchangeNote &note : imported.notes)
             notes.append(note.message);
-        // filter matches by substring, so exactly one note must contain the expected text.
-        EXPECT_EQ(notes.filter(c.note).size(), 1) << notes.join(u'|');
+        if (c.note.isEmpty()) {
+            // An empty text is part of every note, so filter could not tell that there is none.
+            EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|');
+        } else {
+            // filter matches by substring, so exactly one note must contain the expected text.
+            EXPECT_EQ(notes.filter(c.note).size(), 1) << notes.join(u'|');
+        }
 
         ScriptedPrompter prompter;
         // The imported session is written as a session file and parsed back, and the reread must
         // not be flagged for format errors, cuts or an early NUL.
         const SessionFileContent read = parseSessionFile(sessionFileBytes(*imported.session), PulsedSession, prompter);
         EXPECT_FALSE(read.formatErrors || read.cut || read.descriptionCut || read.endedAtNul);
+        EXPECT_FALSE(read.nameCut || read.descriptionLineCut);
+        // The parser is told PulsedSession, so a dual kind can only come from the file's tones.
+        EXPECT_EQ(read.kind, imported.session->kind);
         EXPECT_EQ(read.name, imported.session->name);
         EXPECT_EQ(read.descriptionLines, imported.session->descriptionLines);
         EXPECT_EQ(read.cells.columnCount(), imported.session->cells.columnCount());
@@ -298,4 +310,13 @@
     finishImport(named, notes);
     EXPECT_EQ(named.name, QString(40, u'n'));
     EXPECT_EQ(notes.size(), 1);
-}
+    // What just fits stays as it is, without a note: the name as cut, and a description line as
+    // long as the file keeps.
+    const QStringList fullLine = {QString(SessionFileParser::DescriptionLineLength, u'd')};
+    named.descriptionLines = fullLine;
+    notes.clear();
+    finishImport(named, notes);
+    EXPECT_EQ(named.name, QString(40, u'n'));
+    EXPECT_EQ(named.descriptionLines, fullLine);
+    EXPECT_TRUE(notes.isEmpty()) << exchangeNoteText(notes.value(0)).toStdString();
+}
